The reentry tests for QelAttribute say little about what an outer change does after a change nested inside it has altered the callback list, dropped something or raised. No case follows the outer change after a nested one has dropped the owner or the last pointer, or after a callback has caught an error that another callback raised in the nested change. Please cover nested removal, adding, dropping and caught errors, checking call order and when callbacks are destroyed. Starting a single nested change should also need no hand-written flag in these cases.

These tests compare strings of letters. `change()` clears `calls_`, sets the value to 1 and returns the letters that the callbacks append. That suits nested changes well, because the order of the letters shows which of the two changes made each call. What is thin is the set of situations. The interesting moment is when a nested change has ended and the outer one resumes over a list, or with pointers, that are no longer what they were when it started.

To write such a case I need a callback that sets the attribute again, but just once. Without a guard the nested change calls the same callback, which sets the attribute again, and so on until the nesting limit refuses it. `AChangeFromWithinCallsWhatWasAddedBefore` guards itself with a local `added` and `std::exchange(added, true)`. That is fine in one test, but copied into each new case it would bury the single line that matters.

So the fixture gets `addOnce(name, action)`. The callback it registers appends its name in every call and runs the action in its first call alone. I keep the noting unconditional, because a repeated letter is exactly how a test sees that the nested change reached the callback. With `attribute_->setValue(2)` as the action of "a" and a plain "b" behind it, `change()` gives "aabb": the outer a, the nested a and b, and then the outer b.

The order inside the helper matters. The flag has to be set before the action runs, since the action's nested change comes back into the same callback while the first call is still active. If the flag were set afterwards, the nested call would still find it false and would start another change. `std::exchange` in the condition sets and tests the flag in one step. The flag lives in the lambda itself, so the lambda is `mutable` and no test has to own a variable for it.

I considered giving `change()` a parameter, or letting the callbacks compare the current value with 1 or 2 to recognise their level. That does not work well. After the nested `setValue(2)` the outer callbacks also see 2, so the value does not tell the levels apart. Counting first and later calls does, at least for the one level of nesting that these cases need.

The existing adding test moves to the helper without a change in meaning. Its callback still notes "a", adds "n" and sets 2 in its first call, and just notes "a" afterwards. The expected strings stay "aabnb" for the first change and "abn" for the second. The comment about the first call goes, because the helper's own comment now says it.

For removal, the case I want is a nested change that removes a callback which the outer change has not yet reached. The callbacks are a, b and c, where a nests and b removes c in its first call, which is the nested one. Neither change may call c, so the result is "aabb", and the next change gives "ab". In between, back in the outer a, `numCallbacks()` is already 2 while the token held by c is not gone. This pins down that removal counts at once but destruction waits for the outermost change.

There is a small trap in that case. If b removed c in every call, the second `change()` would pass the address of a destroyed callback to `removeCallback()`. Using `addOnce` for b as well keeps that from happening, since the address is used once, while c still lives.

For adding, the mirror image is a callback that registers "n" during the nested change. The nested change must not call it, because it was added by one of that change's own callbacks. The outer change must not call it either, because it started earlier still. The first change therefore gives "aabb" and the next one "abn". The existing test differs, since there "n" is added before the nested change starts and so is called by it.

For the owner, a nests, a callback targeted at the owner notes "o" and releases the owner, and "c" follows without a target. The nested change calls a, o and c, and the outer one resumes with c alone, so the string is "aaocc". The targeted callback has to survive until the outer change ends, although its target is already destroyed, so a checks the token after its `setValue(2)`. Afterwards two callbacks remain and the next change gives "ac".

For the last pointer, b releases `attribute_` within the nested change. When control returns to the outer a, the fixture's pointer is null and the outer change's own reference must be the one that is left, so `changed->refCount()` is 1. The remaining outer calls must still be able to use the attribute, which the last callback shows by appending its name: the whole string is "aabsizebsize". The token held by that last callback then tells that the attribute was deleted after the outer change. This test calls `setValue()` through a raw pointer instead of using `change()`, as the neighbouring test does.

For errors, the header documents that what a callback raises reaches the code that changed the value. In a nested change that code is itself a callback, and it may catch the error. In the first case b raises in its first call, which is the nested one, and a catches it through `expectRaises`. The outer change then goes on with b and c, so the string is "aabbc". The value is 2, two stamps have been taken and `refCount()` is back to 1.

The second error case combines raising with removal: b removes itself and then raises in the nested change. Unwinding the nested change must not destroy b yet, because the outer change is still running. The outer change skips b and calls c, which gives "aabc". After that the token is gone and the next change gives "ac". An implementation that cleaned up on every unwinding, and not just on the outermost one, would fail the token check inside a.

The expectations rest on what the headers promise and on the rules in the comment at the top: skipped at once, destroyed after the outermost change, first called by the next change. I assert the reference count just where it is settled, after the nested change has returned, and not inside it, because how many references a nested change takes is its own business. The comment at the top also gets a sentence about the helper, since a reader of the letter strings needs to know why a letter can appear twice.

@@ -5,7 +5,9 @@
  * calls_, so a test compares the letter string that one change produces. The tests expect nested
  * changes up to QelAttribute::maxNesting deep and the refusal of one more with endlessCallbacks. A
  * callback removed during a call is skipped at once but destroyed only after the outermost change
- * ends, and an added callback is first called by the next change, nested or not.
+ * ends, and an added callback is first called by the next change, nested or not. Tests that need
+ * one nested change use addOnce(), whose callback is noted in every call but acts in its first
+ * alone; a letter that is repeated then stands for a call by the nested and one by the outer change.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,17 @@
     QelAttributeChangedCallback const * add(ActionCallback::Action action,
                                             QelAttributeBased * target = nullptr) {
         return observe(*attribute_, std::move(action), target);
+    }
+
+    // Notes name in every call, but runs the action in the first call alone, so that an action
+    // which sets the attribute starts one nested change and not an endless row of them.
+    void addOnce(char const * name, ActionCallback::Action action) {
+        add([this, name, act = std::move(action), done = false](
+                AttributePtr const & changed) mutable {
+            calls_ += name;
+            // Set before the action runs, for its nested change calls this callback again.
+            if (!std::exchange(done, true)) act(changed);
+        });
     }
 
     // The callbacks that one change calls.
@@ -315,6 +328,24 @@
     EXPECT_EQ("b", change());
 }
 
+TEST_F(QelAttributeReentryTest, ANestedChangeRemovesWhatTheOuterOneHasYetToCall) {
+    LifeToken const token;
+    QelAttributeChangedCallback const * last = nullptr;
+    addOnce("a", [&](AttributePtr const &) {
+        attribute_->setValue(2);
+        // Off the list already, but not destroyed while the outer change goes on.
+        EXPECT_EQ(2, attribute_->numCallbacks());
+        EXPECT_FALSE(token.gone());
+    });
+    // The first call of b is the one by the nested change.
+    addOnce("b", [&](AttributePtr const &) { attribute_->removeCallback(last); });
+    last = add([this, held = token.get()](AttributePtr const &) { calls_ += "c"; });
+    // Neither change calls c.
+    EXPECT_EQ("aabb", change());
+    EXPECT_TRUE(token.gone());
+    EXPECT_EQ("ab", change());
+}
+
 TEST_F(QelAttributeReentryTest, ARemovedCallbackIsNotCloned) {
     Listener owner;
     AttributePtr clone;
@@ -350,11 +381,7 @@
 }
 
 TEST_F(QelAttributeReentryTest, AChangeFromWithinCallsWhatWasAddedBefore) {
-    bool added = false;
-    add([&, this](AttributePtr const &) {
-        calls_ += "a";
-        // Only the first call adds and nests; later calls just note "a".
-        if (std::exchange(added, true)) return;
+    addOnce("a", [this](AttributePtr const &) {
         add("n");
         attribute_->setValue(2);
     });
@@ -362,6 +389,17 @@
     // Outer a, nested a, b and the new n, then the outer change resumes with b but not n, which
     // was added during it.
     EXPECT_EQ("aabnb", change());
+    EXPECT_EQ("abn", change());
+}
+
+TEST_F(QelAttributeReentryTest, WhatANestedChangeAddsWaitsForTheNextChange) {
+    addOnce("a", [this](AttributePtr const &) { attribute_->setValue(2); });
+    addOnce("b", [this](AttributePtr const &) {
+        add("n");
+        EXPECT_EQ(3, attribute_->numCallbacks());
+    });
+    // Both changes began before n was added, so neither calls it.
+    EXPECT_EQ("aabb", change());
     EXPECT_EQ("abn", change());
 }
 
@@ -434,6 +472,45 @@
     IntAttribute * const raw = attribute_;
     raw->setValue(2);
     EXPECT_EQ("asize", calls_);
+    EXPECT_TRUE(token.gone());
+}
+
+TEST_F(QelAttributeReentryTest, ANestedChangeDropsTheOwner) {
+    MoxSmartPtr<Listener> owner(new Listener);
+    LifeToken const token;
+    owner->addAttribute(attribute_);
+    addOnce("a", [&](AttributePtr const &) {
+        attribute_->setValue(2);
+        // The owner is gone, its callback not before the outer change ends.
+        EXPECT_FALSE(token.gone());
+    });
+    add(
+        [&, held = token.get()](AttributePtr const &) {
+            calls_ += "o";
+            owner.release();
+        },
+        owner.get());
+    add("c");
+    // The outer change resumes with c.
+    EXPECT_EQ("aaocc", change());
+    EXPECT_TRUE(token.gone());
+    EXPECT_EQ(2, attribute_->numCallbacks());
+    EXPECT_EQ("ac", change());
+}
+
+TEST_F(QelAttributeReentryTest, ANestedChangeDropsTheLastPointerToTheAttribute) {
+    LifeToken const token;
+    addOnce("a", [this](AttributePtr const & changed) {
+        attribute_->setValue(2);
+        // What is left is the reference of the outer change.
+        EXPECT_EQ(nullptr, attribute_.get());
+        EXPECT_EQ(1, changed->refCount());
+    });
+    addOnce("b", [this](AttributePtr const &) { attribute_.release(); });
+    add([this, held = token.get()](AttributePtr const & changed) { calls_ += changed->name(); });
+    IntAttribute * const raw = attribute_;
+    raw->setValue(1);
+    EXPECT_EQ("aabsizebsize", calls_);
     EXPECT_TRUE(token.gone());
 }
 
@@ -505,6 +582,41 @@
     EXPECT_EQ("b", change());
 }
 
+TEST_F(QelAttributeReentryTest, ACallbackCatchesWhatItsNestedChangeRaises) {
+    addOnce("a", [this](AttributePtr const &) {
+        expectRaises(QelErrorCode::invalidValue, "no such size", [&] { attribute_->setValue(2); });
+    });
+    addOnce("b", [](AttributePtr const &) { qelRaise(13, "no such size"); });
+    add("c");
+    std::uint32_t const before = attribute_->timestamp();
+    // The nested change ends at b; the outer one goes on to the end.
+    EXPECT_EQ("aabbc", change());
+    EXPECT_EQ(2, attribute_->getValue());
+    EXPECT_EQ(before + 2, attribute_->timestamp());
+    EXPECT_EQ(1, attribute_->refCount());
+    EXPECT_EQ("abc", change());
+}
+
+TEST_F(QelAttributeReentryTest, WhatARaisingNestedChangeRemovesLivesUntilTheOutermostEnds) {
+    LifeToken const token;
+    QelAttributeChangedCallback const * self = nullptr;
+    addOnce("a", [&](AttributePtr const &) {
+        expectRaises(QelErrorCode::invalidValue, "no such size", [&] { attribute_->setValue(2); });
+        EXPECT_FALSE(token.gone());
+        EXPECT_EQ(2, attribute_->numCallbacks());
+    });
+    self = add([this, &self, held = token.get()](AttributePtr const &) {
+        calls_ += "b";
+        attribute_->removeCallback(self);
+        qelRaise(13, "no such size");
+    });
+    add("c");
+    // The outer change skips b, which the nested one has removed.
+    EXPECT_EQ("aabc", change());
+    EXPECT_TRUE(token.gone());
+    EXPECT_EQ("ac", change());
+}
+
 TEST_F(QelAttributeReentryTest, ErrorsDoNotUseUpTheNesting) {
     auto const * const raising = add([](AttributePtr const &) { qelRaise(13, "no such size"); });
     // Each raising change starts at the outermost level; if an error left depth behind, the calls
